The routine tests leave part of the interface that game code relies on unchecked. No case waits on a routine that was started elsewhere, whether that routine ends by itself, is stopped or has already ended. Stopping all of one component's routines at once, repeating delayed calls, cancelling a component's delayed calls together, and holding the game while routines and calls are pending are also untested. Please cover these behaviours, including that another component's routines and calls are left alone, so that a scheduler regression shows up here. Existing checks stay as they are.

The Runner component is the test double for these cases, and its routines define what can be observed. Today it has Parent, which awaits Child() directly, so the child is created by the routine that waits for it. The engine also offers WaitForRoutine, which takes a RoutineHandle and waits for a routine that someone else started. No routine in Runner uses it, so a break in that wait would go unnoticed here.

The two waits are different enough that Parent cannot stand in for the second. In a direct await, the scheduler starts the child with the parent's id, so it knows the relation. With a handle there is no such relation: the waiter and the target can belong to different components, several waiters can share one target, and the target can be gone before the wait begins. Those are the situations I want to pin down.

I add one routine to Runner, Await, which takes a RoutineHandle, waits on it and writes Time::Now() into resumedAt. That follows the way Parent already reports its progress, so the new cases can use the same convention that a negative resumedAt means still waiting. The handle is a small value that is copied into the coroutine frame, so the routine does not depend on the caller's variable.

The fixture creates a single Runner called r. That is not enough to show that an operation is limited to one component, because a StopAllCoroutines that stopped every routine in the engine would look correct with only r present. I therefore give the fixture a second Runner, other, on its own object. It starts no routine and no delayed call by itself, so it should not disturb the cases that use only r.

The new cases also advance many frames, so I add a small fixture helper, StepFrames, with a default frame of 0.1 seconds. I avoid the name Run because the test framework's base class already has a member with that name. I leave the loops in the existing cases alone, since rewriting them would add nothing to the coverage.

The first waiting case starts Child, which waits 0.2 seconds, and lets both r and other wait on its handle. With frames of 0.05 seconds, three frames bring the clock to 0.15, and both resumedAt values must still be -1. After two more frames both must lie within 0.051 of 0.2. That tolerance accepts a waiter that goes on in the frame in which the child ends, at 0.2, or in the following one, at 0.25. The interface does not promise which of the two it is, so the test should not either.

A handle whose routine has already ended is the edge case most likely to hang a game, because a waiter that expects to see the ending would wait forever. I run Child to its end, wait on its old handle, and repeat the same wait with an empty RoutineHandle. Both must go on by the end of the next frame. I do not require them to go on inside StartCoroutine, because the header says that a wait does not end in the frame it began, while await_ready may well answer at once for an ended routine.

Being stopped is the other way a target can go away. Counter loops without end, so a waiter on it stays suspended for as long as Counter runs. After three frames other must still be waiting; once r stops the counter, one frame must be enough for other to go on. The opposite direction matters too: if the waiter is stopped, the counter must keep running, because the waiter does not own it. With one step at the start and one in each of two frames, r->steps is then 3.

For StopAllCoroutines I start two counters and a WaitHalf on r, and one counter on other. This mixes routines that wait for the next frame with one that waits out a time, and the scheduler keeps these in separate structures, so clearing just one of them would be a plausible mistake. The two counters have each run to their first wait, so r->steps is 2 and must stay 2 over ten frames, while other->steps goes from 1 to 11.

Those ten frames last a full second, which is longer than the half second of WaitHalf, so a sleeper that survived would set resumedAt and fail the check. I also start a new counter on r afterwards. Stopping the routines is not the same as disabling the component, and a component that could no longer start a routine would be a fault that the counts alone do not show.

For holds, the time scale case just above only shows that paused time does not count towards a scaled wait. A hold is stronger, because the engine documents that routines and delayed calls stand still under it, including a routine that merely waits for the next frame. I pair a counter with a WaitHalf and an Invoke of Ping after 0.5 seconds, take two holds, and release just one of them halfway. After twenty held frames nothing may have moved, which also checks that holds nest.

Once the second hold is released, the first frame takes steps from 1 to 2 while the timed wait and the call are still pending at 0.1 seconds. Five more frames give steps equal to 7, resumedAt near 0.5 and one ping. Without the hold, the twenty frames would have passed two seconds and both timed items would have ended long before.

Repeating calls need a second method that can be called by name. The method table of Runner lists Ping and Add, and Add expects an int that a delayed call does not carry. I therefore add Pong, with its own counter, and list it in LR_METHODS, because the lookup goes through that table. Ping starts at 1 second and repeats every 0.5; Pong starts at 0.5 and repeats every second.

With frames of 0.1 seconds, nine frames give no pings and one pong, the tenth gives the first ping, and at 1.5 seconds both counters are 2. Cancelling Ping by name must leave Pong running, so at 2.5 seconds pings is still 2 and pongs is 3. I then queue a single Ping on both components and call CancelInvoke without a name on r. Both of r's pending calls must go, the repeating one and the single one, while other still receives its ping a second later.

@@ -16,12 +16,14 @@
 class Runner : public Component {
   LR_COMPONENT(Runner)
  public:
-  LR_METHODS(LR_METHOD(Ping), LR_METHOD_ARG(Add, int))
+  LR_METHODS(LR_METHOD(Ping), LR_METHOD(Pong), LR_METHOD_ARG(Add, int))
   int pings = 0;
+  int pongs = 0;
   int sum = 0;
   double resumedAt = -1;
   int steps = 0;
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
   void Add(int v) { sum += v; }
 
   Routine WaitHalf() {
@@ -44,6 +46,11 @@
   }
   Routine Parent() {
     co_await Child();
+    resumedAt = Time::Now();
+  }
+  // Waits for a routine it did not start itself.
+  Routine Await(RoutineHandle target) {
+    co_await WaitForRoutine{target};
     resumedAt = Time::Now();
   }
   // Waits on a predicate that holds its own share of `token`, then on one that does not.
@@ -71,9 +78,14 @@
 struct RoutineTest : ::testing::Test {
   Engine eng;
   Runner* r = nullptr;
+  Runner* other = nullptr;  // on an object of its own
+  void StepFrames(int frames, double dt = 0.1) {
+    for (int i = 0; i < frames; ++i) eng.Step(dt);
+  }
   void SetUp() override {
     ClearLog();
     r = eng.CreateObject("r")->AddComponent<Runner>();
+    other = eng.CreateObject("other")->AddComponent<Runner>();
   }
 };
 
@@ -106,6 +118,31 @@
   EXPECT_NEAR(r->resumedAt, 0.5, 1e-6);  // paused time did not count
 }
 
+// A held game keeps its routines and delayed calls where they are, those waiting for the next
+// frame too, until the last hold is released; the held time does not count.
+TEST_F(RoutineTest, HeldGameKeepsRoutinesAndDelayedCallsWaiting) {
+  r->StartCoroutine(r->Counter());
+  other->StartCoroutine(other->WaitHalf());
+  r->Invoke("Ping", 0.5f);
+  eng.HoldGame();
+  eng.HoldGame();
+  StepFrames(10);
+  eng.ReleaseGame();
+  StepFrames(10);  // one hold is still up
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_LT(other->resumedAt, 0);
+  EXPECT_EQ(r->pings, 0);
+  eng.ReleaseGame();
+  eng.Step(0.1);
+  EXPECT_EQ(r->steps, 2);
+  EXPECT_LT(other->resumedAt, 0);
+  EXPECT_EQ(r->pings, 0);
+  StepFrames(5);
+  EXPECT_EQ(r->steps, 7);
+  EXPECT_NEAR(other->resumedAt, 0.5, 1e-6);
+  EXPECT_EQ(r->pings, 1);
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWaitAndStopByHandleOrDisable) {
   RoutineHandle h = r->StartCoroutine(r->Counter());
   EXPECT_EQ(r->steps, 1);
@@ -123,6 +160,26 @@
   eng.Step(0.01);
   EXPECT_EQ(r->steps, 4);  // the first run only: disabling ended it
   EXPECT_EQ(eng.Routines().Count(), 0u);
+}
+
+// Stopping all routines of a component ends those waiting for a frame and those waiting out a
+// time, leaves other components' routines alone, and the component can start new ones.
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  r->StartCoroutine(r->Counter());
+  r->StartCoroutine(r->Counter());
+  r->StartCoroutine(r->WaitHalf());
+  other->StartCoroutine(other->Counter());
+  EXPECT_EQ(eng.Routines().Count(), 4u);
+  r->StopAllCoroutines();
+  StepFrames(10);
+  EXPECT_EQ(r->steps, 2);  // the first run of each counter
+  EXPECT_LT(r->resumedAt, 0);
+  EXPECT_EQ(other->steps, 11);
+  EXPECT_EQ(eng.Routines().Count(), 1u);
+
+  r->StartCoroutine(r->Counter());
+  eng.Step(0.1);
+  EXPECT_EQ(r->steps, 4);
 }
 
 // Routines whose waits end on the same frame go on in the order they were started, whether
@@ -161,6 +218,48 @@
   EXPECT_NEAR(r->resumedAt, 0.2, 0.051);
 }
 
+TEST_F(RoutineTest, EveryWaiterGoesOnWhenARoutineStartedElsewhereEnds) {
+  RoutineHandle child = r->StartCoroutine(r->Child());
+  r->StartCoroutine(r->Await(child));
+  other->StartCoroutine(other->Await(child));
+  StepFrames(3, 0.05);
+  EXPECT_LT(r->resumedAt, 0);
+  EXPECT_LT(other->resumedAt, 0);
+  StepFrames(2, 0.05);
+  EXPECT_EQ(r->steps, 1);
+  EXPECT_NEAR(r->resumedAt, 0.2, 0.051);
+  EXPECT_NEAR(other->resumedAt, 0.2, 0.051);
+  EXPECT_EQ(eng.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineOrNoneTakesAtMostAFrame) {
+  RoutineHandle ended = r->StartCoroutine(r->Child());
+  StepFrames(3);
+  EXPECT_EQ(r->steps, 1);
+  for (RoutineHandle h : {ended, RoutineHandle{}}) {
+    other->resumedAt = -1;
+    other->StartCoroutine(other->Await(h));
+    eng.Step(0.1);
+    EXPECT_GE(other->resumedAt, 0) << "handle " << h.id;
+  }
+}
+
+// A stopped routine lets its waiter go on; a stopped waiter does not take the other with it.
+TEST_F(RoutineTest, StoppingEitherSideOfAWaitForARoutine) {
+  RoutineHandle counter = r->StartCoroutine(r->Counter());
+  RoutineHandle waiter = other->StartCoroutine(other->Await(counter));
+  other->StopCoroutine(waiter);
+  StepFrames(2);
+  EXPECT_EQ(r->steps, 3);
+  other->StartCoroutine(other->Await(counter));
+  StepFrames(3);
+  EXPECT_LT(other->resumedAt, 0);
+  r->StopCoroutine(counter);
+  eng.Step(0.1);
+  EXPECT_GE(other->resumedAt, 0);
+  EXPECT_EQ(r->steps, 6);
+}
+
 // The wait holds the predicate's captures while it waits and lets them go once, when the
 // routine is done with them: nothing is freed under the wait and nothing is kept.
 TEST_F(RoutineTest, ConditionWaitsEndOnTheirPredicateAndReleaseItsCapturesOnce) {
@@ -231,6 +330,35 @@
   EXPECT_TRUE(LogContains("SendMessage Unknown has no receiver!"));
 }
 
+TEST_F(RoutineTest, RepeatingCallsGoOnUntilCancelledByNameOrTogether) {
+  r->InvokeRepeating("Ping", 1, 0.5f);
+  r->InvokeRepeating("Pong", 0.5f, 1);
+  StepFrames(9);
+  EXPECT_EQ(r->pings, 0);
+  EXPECT_EQ(r->pongs, 1);
+  eng.Step(0.1);
+  EXPECT_EQ(r->pings, 1);
+  StepFrames(5);
+  EXPECT_EQ(r->pings, 2);
+  EXPECT_EQ(r->pongs, 2);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+
+  r->CancelInvoke("Ping");
+  StepFrames(10);
+  EXPECT_EQ(r->pings, 2);
+  EXPECT_EQ(r->pongs, 3);
+
+  r->Invoke("Ping", 1);
+  other->Invoke("Ping", 1);
+  r->CancelInvoke();  // the single call and the repeating one, of this component only
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_FALSE(r->IsInvoking("Pong"));
+  StepFrames(20);
+  EXPECT_EQ(r->pings, 2);
+  EXPECT_EQ(r->pongs, 3);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(RoutineTest, DestroyingOwnerInsideItsRoutineIsSafe) {
   struct Killer : Component {
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Killer>(*this); }
